In the HUD tests, the steps of a fresh press, the timed check that the splash goes away, and the course of a chase in the progress bar test are spelled out again at each use, so the lines that differ are hard to spot. State each of these sequences once and leave the tests with their own inputs and expected results.

The checks at the edges of the hit bar are also weak. They expect 2 while the multiplier already holds 2, so an ignored press would pass. A press that isn't judged should fail there. All existing checks and timings must stay.

The multiplier test has two loops that do the same thing for each position. They place the pointer, clear isCurrentlyHitting, call UpdateHitInfo and compare GameUI::HitMultiplier with a number. Only the position and the expected value differ between the loops. The reason for clearing the flag is explained in the first loop only, so a reader who starts at the second one sees an unexplained assignment.

The second loop also has a real weakness. It presses at 0, 99.9, 1000 and 1400 and expects 2 each time, because both end segments are worth 2. HitMultiplier is static and nothing resets it between presses, so after the press at 0 it already holds 2. If the press at 1400 were ignored, the comparison would still see the 2 left by the press at 1000, and the test would pass.

The splash tests repeat another sequence. Each runs for some time, expects the splash object to be active, runs a little longer and expects it to be inactive. The first start uses 0.85 and then 0.1 seconds, while the start in the garage uses 0.05 twice. Those numbers are the whole difference, yet they sit inside four lines that are otherwise identical.

The progress bar test plays two chases. Both set inChase, raise OnChaseStarted, change one flag and raise OnChaseEnded. For the escape the change is inChase going back to false; for the wreck it is isDestroyed becoming true. The ordering rule, that flags are set before the event because the handlers run inside Raise, applies to both chases but is written above the first one only.

I put the press into a fixture function, MultiplierAt, which takes the position and returns the multiplier. It builds on PointerAt, which stands right beside it, and it carries the explanation of the flag. Returning the value instead of checking it inside keeps each EXPECT_EQ in the loop, so a failure still reports the line of the test and the SCOPED_TRACE value around it.

MultiplierAt also sets HitMultiplier to 0 before it presses. GameUI documents that a judged hit never takes less than 2 and that the value is 0 before any hit, so 0 can't be mistaken for a result. I considered expecting different numbers at the edges instead, but both end segments really are worth 2, so clearing the old value is a simple way to tell a new judgement from a stale one.

Take x = 1400. Today the pointer is placed, the flag is cleared, the press is held to segment 9 and the multiplier is 2, which is also what it was before the press. With the reset, the multiplier is 0 just before the press and 2 after it, so the check passes only if this press was judged. For i = 3 the position is 350 and the result is 6 both before and after the change, because the reset doesn't affect what a judged press gives.

MultiplierAt is only right for a press that must be judged afresh. A test about the freeze itself has to call UpdateHitInfo directly, since clearing isCurrentlyHitting would remove the very state it examines. I say in the comment that the flag is cleared, so nobody reaches for the function there by mistake. The flag is set again after the call, as it is after a plain press.

For the splash I add ExpectSplashLeaves, which takes the time the splash must still show and the extra time after which it must be gone. I pass the second figure as an extra stretch and not as an absolute moment. Otherwise the function would have to subtract 0.85 from 0.95, and the rounding of that difference could change how many whole frames RunFor runs. With the present form, RunFor receives exactly the same values as today: 0.85 and 0.1, or 0.05 and 0.05.

The checks on garage and road stay in the two splash tests. They are what distinguishes a first start from a start in the garage, and moving them too would need a flag beside the two times, which makes a call hard to read. The expectations inside ExpectSplashLeaves now report a line in the fixture, but each splash test calls it once, so the test name is enough to find the failing case.

The chase becomes a local lambda in the progress bar test, because it needs that test's racer and I have no second user for it. It takes whether the racer is wrecked, and I name the argument at each call so that a bare true or false needn't be looked up. The two outcomes remain separate branches: a wrecked racer keeps inChase as it was, and one that got away never has isDestroyed written. Assigning both flags in both cases would be shorter, but it would write a flag that the present test leaves alone.

What the tests have to pin down stays the same apart from the stricter press. The first segment must not be passed after the escape and must be passed after the wreck, in that order on the same racer, so the wreck is shown to make the difference. The splash must still be active at the earlier moment and inactive at the later one. At the bar's edges, each of the four positions must now produce its own 2. Nothing outside these tests needs to change, since the HUD members involved are already public.

@@ -88,6 +88,26 @@
     // Positions count from the bar's start, 0 to 1000, so x = 650 is the middle of segment 6.
     void PointerAt(float x) { ui->hitPointer->SetAnchoredPosition(Vector2(x, 0.0f)); }
 
+    // The multiplier that a fresh press gives with the pointer at x. A judged press sets
+    // isCurrentlyHitting, and while it is set further presses are ignored, so it is cleared first.
+    // The multiplier is cleared too: a press that is not judged gives 0, never an earlier result.
+    int MultiplierAt(float x) {
+        PointerAt(x);
+        ui->isCurrentlyHitting = false;
+        GameUI::HitMultiplier = 0;
+        ui->UpdateHitInfo();
+        return GameUI::HitMultiplier;
+    }
+
+    // Lets time pass and checks that the splash still shows after `shown` seconds and is gone
+    // `more` seconds after that.
+    void ExpectSplashLeaves(double shown, double more) {
+        world.RunFor(shown);
+        EXPECT_TRUE(splash->gameObject().activeSelf());
+        world.RunFor(more);
+        EXPECT_FALSE(splash->gameObject().activeSelf());
+    }
+
     // Owns the objects that the pointers below refer to; they are null until Build has run.
     testing_support::TestWorld world;
     game::GameData* data = nullptr;
@@ -110,21 +130,13 @@
         SCOPED_TRACE(i);
         // Aims at the middle of each segment, well away from its borders: i = 3 gives 350, which
         // is worth 6.
-        PointerAt(100.0f * float(i) + 50.0f);
-        // A judged press sets this flag, and while it is set further presses are ignored. Left
-        // alone, it would hold the first segment's 2 for the whole loop.
-        ui->isCurrentlyHitting = false;
-        ui->UpdateHitInfo();
-        EXPECT_EQ(GameUI::HitMultiplier, expected[i]);
+        EXPECT_EQ(MultiplierAt(100.0f * float(i) + 50.0f), expected[i]);
     }
     // The edges of the bar: 0 and 99.9 both lie in segment 0, while 1000 and 1400 would give
     // indices 10 and 14 and are held to segment 9. Both end segments are worth 2.
     for (float x : {0.0f, 99.9f, 1000.0f, 1400.0f}) {
         SCOPED_TRACE(x);
-        PointerAt(x);
-        ui->isCurrentlyHitting = false;
-        ui->UpdateHitInfo();
-        EXPECT_EQ(GameUI::HitMultiplier, 2);
+        EXPECT_EQ(MultiplierAt(x), 2);
     }
 }
 
@@ -211,10 +223,7 @@
     world.Frame();
     EXPECT_FALSE(garage->activeSelf());
     EXPECT_TRUE(road->activeSelf());
-    world.RunFor(0.85);
-    EXPECT_TRUE(splash->gameObject().activeSelf());
-    world.RunFor(0.1);
-    EXPECT_FALSE(splash->gameObject().activeSelf());
+    ExpectSplashLeaves(0.85, 0.1);
 }
 
 // With one step done the object sets stay as they were, and the splash is gone within a tenth of a
@@ -224,10 +233,7 @@
     world.Frame();
     EXPECT_TRUE(garage->activeSelf());
     EXPECT_FALSE(road->activeSelf());
-    world.RunFor(0.05);
-    EXPECT_TRUE(splash->gameObject().activeSelf());
-    world.RunFor(0.05);
-    EXPECT_FALSE(splash->gameObject().activeSelf());
+    ExpectSplashLeaves(0.05, 0.05);
 }
 
 // A wreck ends the chase just before its progress is stored: the bar counts it already. A racer
@@ -268,20 +274,25 @@
     ASSERT_EQ(bar->currentSegments.size(), 2u);
     EXPECT_FALSE(passed(0));
 
-    // The racer's flags are set before each event is raised, because the handlers run inside Raise
-    // and see the state of that moment. Here the chase ends with the racer intact, so nothing is
-    // counted.
-    racer->inChase = true;  // got away
-    RacerChaser::OnChaseStarted.Raise();
-    racer->inChase = false;
-    RacerChaser::OnChaseEnded.Raise();
+    // Plays one chase of the racer from start to end. The racer's flags are set before each event
+    // is raised, because the handlers run inside Raise and see the state of that moment.
+    auto chase = [&](bool wrecked) {
+        racer->inChase = true;
+        RacerChaser::OnChaseStarted.Raise();
+        if (wrecked) {
+            racer->isDestroyed = true;
+        } else {
+            racer->inChase = false;  // got away
+        }
+        RacerChaser::OnChaseEnded.Raise();
+    };
+
+    // The chase ends with the racer intact, so nothing is counted.
+    chase(/*wrecked=*/false);
     EXPECT_FALSE(passed(0));
 
-    racer->inChase = true;  // wrecked
-    RacerChaser::OnChaseStarted.Raise();
     // The stored progress isn't touched in this test, so the first segment can only light up
     // because the racer is already marked as destroyed when the chase ends.
-    racer->isDestroyed = true;
-    RacerChaser::OnChaseEnded.Raise();
+    chase(/*wrecked=*/true);
     EXPECT_TRUE(passed(0));
 }
